When loading a data file or any other user file fails, the caller gets an in/out error, but nothing records which step failed. A file refused at opening because another program is writing it, and one written while it was being read, both surface as the same kind of cause. Successful loads leave no trace either. Setting the environment variable `KANADEX_TRACE_LOADS` to a non-empty value should make each load report on standard error how much it read, or where it stopped and the underlying error. Without the variable, output, results and errors must stay as they are.

Both loading paths here catch `std::system_error` and hand it straight to a function that throws the program's own error: `ReadLines` calls `ThrowInOutError`, and `LoadFileBytes` calls `ThrowNamedInOutError`. The resulting `EInOutError` carries a message for the user, an error number and the file name. It has no member for the step that failed or for how many lines were already read. The catch block is the last place that holds the original cause, so that is where the detail has to be recorded.

The loss is clearest for `FileBeingWritten`. The `LineReader` constructor refuses a file that another program holds open for writing, and `ReadLines` throws the same class itself when `ChangedSinceOpened()` is true after the last line. Both carry `EBUSY`. The first means that nothing was read, while the second means that the whole file was read and then distrusted. Someone investigating a load that fails now and then needs to know which of the two happened, because they point to different behaviour in the other program.

I record the progress in two locals declared before the `try`, so that the catch block can still read them. `step` starts as "opening", becomes "reading" once the `LineReader` exists, and becomes "checking for changes" before the final test. `linesRead` is incremented in a small lambda around `onLine`, so it counts every line the file yields and not just those a key selects. That costs one increment per line. It also means that a key lookup which keeps nothing can be told apart from a file which holds nothing.

The output has to be opt-in. The same functions serve a window, a command for contacts and a sync run, and an unconditional line on standard error would probably end up among that command's own messages. An environment variable needs no new parameter, so every caller compiles and behaves as before. Extending the exception's text would be the obvious alternative, but `what()` is the message shown to the user, and a step name or line count does not belong there. I look the variable up when a message is due, once per load, and not through a cached value, so a test can switch it on and off within one process.

Take a file `book.txt` with three lines that another program writes while it is being read. Today `ReadLines` passes all three lines to `onLine`, throws `FileBeingWritten`, and leaves through `ThrowInOutError` with nothing printed. With the variable set, it first prints a line starting `kanadex: book.txt: failed checking for changes, 3 lines read: error`, followed by the value of `EBUSY` and the cause's own text. If the same file is refused at opening, the line says `failed opening, 0 lines read` instead. An undisturbed load prints `kanadex: book.txt: read 3 lines`.

`LoadFileBytes` gets the same treatment with one difference. `ReadAll` returns the bytes only when it succeeds, so a failure there can name the step but not how far the read got. I leave the count out of that message, since printing zero would be misleading. On success the message gives the size of the returned string, which now needs a local variable before it is returned.

Tracing must not disturb error handling. The cause has already captured its error number in `code()`, so writing to the stream cannot change what `ThrowInOutError` or `ThrowNamedInOutError` receives. Each message is built as one string and inserted once, which makes it unlikely that loads on two threads interleave their text. A variable that is set but empty counts as off, so clearing it in a shell works as people expect.

Tests should redirect `std::cerr` to a string buffer. With the variable unset, a successful load and a failed one should both leave that buffer empty. With it set, a three-line file loaded by a key that matches one line should report three lines, a missing file should report a failure at opening with zero lines, and the `EInOutError` should have the same text and code as without tracing. I would compare only the start of a failure line, because the end comes from the cause's `what()`.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,18 +17,50 @@
 namespace kanadex {
 namespace {
 
+// With this environment variable set and not empty, each load tells on standard error how much it
+// read, or at which step it failed and why. The caller gets the same result or error either way.
+constexpr const char* kTraceVariable = "KANADEX_TRACE_LOADS";
+
+// The message goes out in one piece, so that loads on two threads hardly mix theirs.
+void Trace(const std::string& file, const std::string& outcome) {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::cerr << "kanadex: " + file + ": " + outcome + "\n";
+    }
+}
+
+void TraceLoaded(const std::string& file, std::size_t count, const std::string& unit) {
+    Trace(file, "read " + std::to_string(count) + " " + unit);
+}
+
+// To be called before the cause is turned into the user's message, which does not tell the step.
+void TraceFailed(const std::string& file, const std::string& step,
+                 const std::system_error& cause) {
+    Trace(file, "failed " + step + ": error " + std::to_string(cause.code().value()) + ": " +
+                    cause.what());
+}
+
 // A read that fails on the way keeps the lines read so far. A file written while it was read
 // may have been read half old and half new, which fails too. onLine takes each line.
 template <typename OnLine>
 FileStamp ReadLines(const std::string& file, OnLine onLine) {
+    std::string step = "opening";
+    std::size_t linesRead = 0;
     try {
         LineReader reader(file);
-        reader.ForEachLine(onLine);
+        step = "reading";
+        reader.ForEachLine([&](std::string_view line) {
+            ++linesRead;
+            onLine(line);
+        });
+        step = "checking for changes";
         if (reader.ChangedSinceOpened()) {
             throw FileBeingWritten(file);
         }
+        TraceLoaded(file, linesRead, "lines");
         return reader.stamp();
     } catch (const std::system_error& cause) {
+        TraceFailed(file, step + ", " + std::to_string(linesRead) + " lines read", cause);
         ThrowInOutError(file, cause);
     }
 }
@@ -81,10 +115,15 @@
 }
 
 std::string LoadFileBytes(const std::string& file) {
+    std::string step = "opening";
     try {
         const FileDescriptor fd(OpenRegularFile(file, O_RDONLY | O_CLOEXEC));
-        return ReadAll(fd.get());
+        step = "reading";
+        std::string bytes = ReadAll(fd.get());
+        TraceLoaded(file, bytes.size(), "bytes");
+        return bytes;
     } catch (const std::system_error& cause) {
+        TraceFailed(file, step, cause);
         ThrowNamedInOutError(file, cause);
     }
 }
